The tests give the main operations on project files only a narrow choice of names. Deleting through the uploads folder is tried with a single .vesk file, and so is a successful pick. The only refused type there is .zip. A mistake in recognising .oxel, .lumoproj, an upper-case extension or a name such as a.vesk.bak could therefore pass unnoticed. Please have listing, deleting, remembering and picking tested with all three project types, in lower case and with capitals, and with names that merely resemble a project name. The program's behaviour stays as it is.

The program has one notion of a project file, with the extensions .vesk, .oxel and .lumoproj, and four operations depend on it: listing, deleting, remembering the last project and picking one in the dialog. The tests apply that notion unevenly. The listing check expects `a.OXEL`, `B.vesk` and `c.lumoproj`, so it sees each type once. The uploads folder test writes, lists and removes just `a.vesk`. The dialog test accepts `a.vesk` and refuses `a.zip`.

That leaves room for quiet mistakes. If picking stopped recognising .lumoproj, the check on `chosen.path` would still pass, because its file is a .vesk. If removal compared extensions with regard to case, `LocalProjects::remove(a)` would still return true for the lower-case name. The user would then see a project in the list that cannot be deleted, or could not open a file that the list offers.

The refusing side has the same gap. `a.zip` has nothing in common with a project name, so it is refused even by a careless rule. A rule that looked for ".vesk" anywhere in the name would refuse `a.zip` and accept `a.vesk.bak`, and no check around the dialog result would notice. Names that nearly match are what tell a correct rule from a loose one.

I want the names to be the same for all four operations, so I keep them in two tables near the top: `projectNames` and `nearMisses`. The first holds each extension in lower case and once more with capitals. The second holds `a.vesk.bak`, where the extension is not the last one, `b.oxel2`, where it runs on, and `c_lumoproj`, where the dot is missing. Writing separate names into each test is the obvious alternative, but that is how the coverage drifts apart, and a fourth type would then have to be added in several places.

A parameterised GoogleTest suite would also work, with one instance per name. I decide against it because the operations need different setups: an uploads folder, a `Preferences` store or an environment variable with texts loaded. A plain loop with `SCOPED_TRACE(name)` names the failing entry just as well, and it fits tests that already create their own `TempDir`.

For listing, I add a test that writes both tables into one folder and compares the result of `listFolder` with the project names alone. The first letters in `projectNames` run from a to f, so the order of the table is also the order by lower-case file name that the listing promises. The expected vector can therefore be built in the same loop that writes the files, and no sorting in the test can hide a wrong order.

For removal, the loops belong in the test that goes through the uploads folder, right after `a` is removed. Each project file is written, removed with a true result and checked to be gone. Each near miss must give false and still exist afterwards. The check that `list()` is empty then becomes stronger at no cost, because the folder now holds three files and none of them may appear.

Remembering gets its own test, because `RecentProject` judges a name twice: `save` refuses a path that is no project file name, and `storedPath` offers a stored path only when it names an existing project file. After all the project names have been saved in turn, a refused `save` must leave the last good path in place. I then store the near miss directly with `setString`. Its file exists, so `storedPath` can return none only because of the name, and `getString` must still give the value, since an unusable one is left in place.

Each of those rounds changes the store, so the good path is saved again at the end of the round. Without that, the second near miss would start from the first one's stored value, and the check that the old project survives would fail for a reason that has nothing to do with the name. I use `ASSERT_TRUE` for the two writes that later checks depend on, so that a store that cannot be written stops the test there.

In the dialog test I add one loop beside the accepted file and one beside the refused zip. There the folder and the loaded text are already set up, so a second test would only repeat that setup. Take `f.LUMOPROJ` as an example. Today the dialog checks never pass it to `pick`. With the loop, `path` must equal the file's full path, `message` must be empty and `cancelled` must be false. For `a.vesk.bak`, which is also untried today, `path` must be empty, `message` must be "Unsupported file" and `cancelled` must again be false, because a refusal is not a closed dialog.

I expect these checks to hold with the program as it stands. The listing check already expects `a.OXEL`, so capitals count as a project file there, and the other operations are described in terms of the same kind of file. They probably share one function for the decision, though the tests should not rely on that. Their point is that the four answers agree, whether the code behind them is shared or not.

The existing checks all stay, including the exact ones on single files, since they also cover matters besides the name, such as the trimmed value or the uploads folder itself. No program code changes and no new header is needed. The comment at the top gains a sentence that says what the two tables are for, so that someone who adds a project type knows where to put its name.

@@ -4,7 +4,8 @@
  * QEN_R_UPLOADS_DIR, and the last project is kept in a Preferences file that some tests open a
  * second time to see what reached the disk. Coroutines are driven to their result with runTask. A
  * test that sets an environment variable unsets it at its end, because the whole process shares
- * it.
+ * it. The tables projectNames and nearMisses hold names that do and do not count as a project file;
+ * listing, removal, remembering and picking are each tried with both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 using namespace qen;
 using namespace qen::testing;
+
+namespace {
+// Every project type in lower case and once more with capitals. The first letters differ and run
+// upwards, so this is also the order in which a folder holding them is listed.
+const std::vector<std::string> projectNames = {"a.vesk", "b.oxel", "c.lumoproj", "d.VESK", "e.Oxel", "f.LUMOPROJ"};
+// Names that resemble a project file: a further extension, a longer one and a missing dot.
+const std::vector<std::string> nearMisses = {"a.vesk.bak", "b.oxel2", "c_lumoproj"};
+}  // namespace
 
 // By byte value B would come before a, so the expected order a, B, c holds only when case is
 // ignored. The extension is matched without regard to case too, as a.OXEL shows.
@@ -44,6 +53,14 @@
   EXPECT_TRUE(LocalProjects::listFolder(dir / "missing").empty());
 }
 
+TEST(LocalProjects, ListsEachProjectTypeAndNoNearMiss) {
+  TempDir dir;
+  std::vector<LocalProjectFile> expected;
+  for (const std::string& name : projectNames) expected.push_back({dir.write("up/" + name, "x"), name});
+  for (const std::string& name : nearMisses) dir.write("up/" + name, "x");
+  EXPECT_EQ(LocalProjects::listFolder(dir / "up"), expected);
+}
+
 TEST(LocalProjects, DeletesOnlyProjectFilesInsideTheUploadsFolder) {
   TempDir dir;
   std::string root = dir / "up";
@@ -110,8 +127,46 @@
   auto list = runTask(LocalProjects::list());
   EXPECT_EQ(list, (std::vector<LocalProjectFile>{{a, "a.vesk"}}));
   EXPECT_TRUE(runTask(LocalProjects::remove(a)));
+  for (const std::string& name : projectNames) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write("up/" + name, "x");
+    EXPECT_TRUE(runTask(LocalProjects::remove(file)));
+    EXPECT_FALSE(paths::exists(file));
+  }
+  // These stay in the folder, and the list below is empty all the same.
+  for (const std::string& name : nearMisses) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write("up/" + name, "x");
+    EXPECT_FALSE(runTask(LocalProjects::remove(file)));
+    EXPECT_TRUE(paths::exists(file));
+  }
   EXPECT_TRUE(runTask(LocalProjects::list()).empty());
   g_unsetenv("QEN_R_UPLOADS_DIR");
+}
+
+TEST(RecentProject, RemembersEachProjectTypeAndNoNearMiss) {
+  TempDir dir;
+  Preferences store(dir / "prefs.json");
+  for (const std::string& name : projectNames) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write(name, "x");
+    EXPECT_TRUE(RecentProject::save(file, store));
+    EXPECT_EQ(RecentProject::storedPath(store), file);
+  }
+  std::string last = dir / projectNames.back();
+  for (const std::string& name : nearMisses) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write(name, "x");
+    // A refused save leaves the project stored before.
+    EXPECT_FALSE(RecentProject::save(file, store));
+    EXPECT_EQ(RecentProject::storedPath(store), last);
+    // Stored without save, the path is not offered although its file exists, and the value stays.
+    ASSERT_TRUE(store.setString(RecentProject::preferenceKey, file));
+    EXPECT_EQ(RecentProject::storedPath(store), std::nullopt);
+    EXPECT_EQ(store.getString(RecentProject::preferenceKey), file);
+    // The next round starts from a good path again.
+    ASSERT_TRUE(RecentProject::save(last, store));
+  }
 }
 
 TEST(RecentProject, RemembersOnlyExistingProjectFiles) {
@@ -208,6 +263,14 @@
   auto chosen = runTask(PickProjectFile::pick(answering(ChosenFile{"a.vesk", a})));
   EXPECT_FALSE(chosen.cancelled);
   EXPECT_EQ(chosen.path, a);
+  for (const std::string& name : projectNames) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write(name, "x");
+    auto taken = runTask(PickProjectFile::pick(answering(ChosenFile{name, file})));
+    EXPECT_FALSE(taken.cancelled);
+    EXPECT_EQ(taken.path, file);
+    EXPECT_EQ(taken.message, std::nullopt);
+  }
 
   // No file from the dialog means cancelled, which is kept apart from a refusal: the refused zip
   // below has cancelled false and a message.
@@ -218,6 +281,14 @@
   auto unsupported = runTask(PickProjectFile::pick(answering(ChosenFile{"a.zip", zip})));
   EXPECT_FALSE(unsupported.cancelled);
   EXPECT_EQ(unsupported.message, "Unsupported file");
+  for (const std::string& name : nearMisses) {
+    SCOPED_TRACE(name);
+    std::string file = dir.write(name, "x");
+    auto refused = runTask(PickProjectFile::pick(answering(ChosenFile{name, file})));
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.path, std::nullopt);
+    EXPECT_EQ(refused.message, "Unsupported file");
+  }
 
   // A good name with an empty path is refused with the same message as a wrong type.
   auto noPath = runTask(PickProjectFile::pick(answering(ChosenFile{"gone.vesk", ""})));
